The verdict on an IQ test answer depends on the locale the process runs in. Where the locale's capital of "i" is not "I", as in Turkish, a click on Illinois is judged wrong even when Illinois is the answer. The player loses the points and reads a garbled name in the "Oops!" text. A clicked caption should be judged and shown the same way in every locale. A slip in the button caption table should also stop the build: a caption that is missing, repeated, out of alphabetical order, or not made of plain English letters and blanks.

answer_question turns the clicked caption into upper case with upper_case and compares the result with question.answer_name. That conversion calls std::toupper on each character. The cast to unsigned char keeps the call defined for bytes above 127, but it does nothing about the other property of std::toupper: its result follows the C locale that is current in the process.

In the "C" locale this is harmless, because the function maps a to z onto A to Z and leaves other characters alone. The test screen is built with Qt, though, and on Unix Qt's application object adopts the user's locale settings at start-up. The conversion therefore probably runs in whatever locale the player's desktop uses. Turkish is the well-known trap, because there the capital of "i" is a dotted letter and not the plain "I". In a single-byte Turkish locale such as ISO-8859-9, std::toupper('i') gives the byte 0xDD, and in a UTF-8 one it cannot give a plain "I" either.

Take the caption "Illinois" and a question with answer_name "ILLINOIS" and a nonzero answer_state. In the "C" locale, chosen is "ILLINOIS", answer.right is true and the session gains iq_points_per_answer, which is 5. In the ISO-8859-9 Turkish locale, both small letters "i" become 0xDD, so chosen no longer equals answer_name. The player hears the error sound, gets no points, and reads "Oops!" followed by a damaged name, and then "ILLINOIS is the correct answer.". "Oregon" has no small "i" and is judged correctly in both locales, which makes the fault look arbitrary to a player.

The conversion needs to be defined by this program and not by its environment. I want a small function, ascii_upper, that moves a to z onto A to Z and returns any other character unchanged. With it, "Illinois" becomes "ILLINOIS" in every locale, the comparison succeeds, the text reads "ILLINOIS is correct." and the score rises by 5. In the "C" locale the results are what they are today, including for bytes above 127, which both versions leave alone. The cast to unsigned char is no longer needed, because no library call with a restricted argument range remains.

I considered passing std::locale::classic() to the two-argument std::toupper. It would also cure the verdict, but it cannot be evaluated at compile time. Setting the global locale around the call would be worse, since it changes state that the rest of the process shares. Judging by button index is not an option either, because answer_question receives a caption and its contract is to judge by name.

Being able to evaluate the conversion at compile time matters because converting only a to z rests on an assumption about the table: the captions consist of plain English letters and blanks. That holds for the fifty captions now, but no code enforces it. If the table becomes constexpr, a static_assert beside it can check the assumption with the same ascii_upper that judges the clicks. A mistake then stops the build instead of producing a button that is silently never right.

The same check can cover the other properties that the table relies on. Its position is the button index, so the order fixes the grid, and two captions that agree in upper case would both count as right for one answer. Requiring each caption to come strictly before the next, with case ignored, rules out both a misplaced and a repeated caption. Ignoring case is important here: a plain byte comparison would accept "OHIO" followed by "Ohio", although both convert to the same name. An array of 50 pointers with one initialiser too few ends in a null pointer, so the check tests for null before it reads the text. An empty caption fails as well, because nothing sorts strictly before it.

The helpers have to stand ahead of answer_button_captions, since the static_assert inside that function uses them. I therefore move upper_case up to join them in one unnamed namespace. Everything else about the table stays: the same captions in the same order, static storage, and a const reference to the same array type. The test screen and the tests that index into it keep compiling and get the same strings. For the headers, <cctype> goes, and <cstddef> and <string_view> come in.

In answer_question itself the logic does not change. The condition on answer_state still comes first, so a question with answer_state 0 still has no right button. Only the comment there needs an addition, because it explains why the caption is converted and should now also say that the locale has no influence. The description at the top of the file deserves the same remark together with the build-time check.

A test should switch LC_CTYPE to a Turkish locale where one is installed, and skip itself otherwise. It should click "Illinois" against "ILLINOIS" and expect right to be true and the score to be 5, then restore the previous locale. A wrong click on "Illinois" in that locale should read "Oops! ILLINOIS is wrong.". The table check needs no runtime test, because a table that violates it does not compile.

@@ -3,6 +3,8 @@
  * clicked caption with the drawn question's answer and adds points to the session. After the last
  * question finish_test moves that score into the game state, records it and clears the session's
  * counters. The remaining functions build the texts the test screen shows.
+ * A caption is judged the same way in every locale, and a caption table that could not be judged
+ * by name does not compile.
  */
 #include "IqAnswer.h"
 
@@ -12,14 +14,61 @@
 #include "scores/ScoreHistory.h"
 #include "state/GameState.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace tallaroo {
+
+namespace {
+// Changes a to z and nothing else. std::toupper would follow the locale of the process, and in a
+// Turkish one the capital of 'i' is not 'I'.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        c = ascii_upper(c);
+    }
+    return text;
+}
+
+// Whether left sorts strictly before right when case is ignored.
+constexpr bool precedes(std::string_view left, std::string_view right) {
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const char l = ascii_upper(left[i]);
+        const char r = ascii_upper(right[i]);
+        if (l != r) {
+            return l < r;
+        }
+    }
+    return left.size() < right.size();
+}
+
+// True when every caption is present, holds only letters that ascii_upper knows and blanks, and
+// sorts strictly after the one before it, so that no two of them share an upper-case name.
+constexpr bool captions_can_be_judged(const std::array<const char*, 50>& captions) {
+    std::string_view previous;
+    for (const char* caption : captions) {
+        if (caption == nullptr || !precedes(previous, caption)) {
+            return false;
+        }
+        previous = caption;
+        for (char c : previous) {
+            const char upper = ascii_upper(c);
+            if (upper != ' ' && (upper < 'A' || upper > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 // The position in this table is also the index of the button on the test screen, so the order
 // fixes the layout of the grid.
 const std::array<const char*, 50>& answer_button_captions() {
-    static const std::array<const char*, 50> captions = {
+    static constexpr std::array<const char*, 50> captions = {
         "Alabama",       "Alaska",      "Arizona",        "Arkansas",      "California",
         "Colorado",      "Connecticut", "Delaware",       "Florida",       "Georgia",
         "Hawaii",        "Idaho",       "Illinois",       "Indiana",       "Iowa",
@@ -30,19 +79,10 @@
         "Oklahoma",      "Oregon",      "Pennsylvania",   "Rhode Island",  "South Carolina",
         "South Dakota",  "Tennessee",   "Texas",          "Utah",          "Vermont",
         "Virginia",      "Washington",  "West Virginia",  "Wisconsin",     "Wyoming"};
+    static_assert(captions_can_be_judged(captions),
+                  "captions must be plain letters and blanks, in strict alphabetical order");
     return captions;
 }
-
-namespace {
-// The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
-// hold.
-std::string upper_case(std::string text) {
-    for (char& c : text) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-} // namespace
 
 IqAnswer answer_question(IqTestSession& session, const IqQuestion& question,
                          const std::string& caption, const GameState& state, SoundPlayer& sound,
@@ -50,6 +90,7 @@
     IqAnswer answer;
     const std::string chosen = upper_case(caption);
     // The caption is in mixed case and the answer name in upper case, hence the conversion above.
+    // It does not depend on the locale, so neither does the verdict.
     // With answer_state 0 no clue was found, and no button counts as right.
     answer.right = question.answer_state != 0 && chosen == question.answer_name;
     if (answer.right) {
